bench_store always builds 100,000 positions and times everything, so checking one operation, or seeing how it scales, means running the whole program or editing the source. Please let `--rows N` set how many positions are written, also together with `--write FILE`, and let `--only TEXT` run just the measurements whose title contains TEXT, in either case. Titles that quote a name count must fit the chosen size. A text matching no title should fail and list the titles. The closing summary line belongs to full runs only. Today unknown arguments, or `--write` without a file, silently start the full benchmark; refuse them with a message or the usage, and offer `--help`. A plain run prints what it prints now.

The size of the benchmark file is fixed at compile time. `kRows` is 100000, and it drives the loop in `fill`, the line that reports how many positions were written, and the row keys that the last measurement opens. Anyone who wants to know whether a cost grows with the table has to change the constant and rebuild. Two titles also carry "20,000 names" as literal text, so after such a rebuild they would be wrong.

The second limit is that `main` runs all its measurements in sequence. Somebody working on the listing of one strategy waits for the page checks, the window openings and the two thousand clash tests as well. The title is the natural handle for choosing, because it is the text that the output already shows next to each figure.

The third weakness is argument handling. The only test is `argc == 3` together with `argv[1]` being `--write`. With `bench_store --write` and no file, `argc` is 2, so the test fails and the full benchmark starts. A misspelt option does the same. Once there are more options, this matters more, since a typing mistake in `--rows` would produce figures for the wrong size without a word.

I use `QCommandLineParser` instead of extending the comparison by hand. It belongs to the Qt core library that the program already links, it reports unknown options and missing values itself, and it gives `--help` for free. I add one check on top: leftover positional arguments lead to the usage text and a failing exit status. That catches `--only save over` typed without quotes, where `over` would otherwise be dropped silently.

The parser has to run after the application object exists, because `QApplication` first takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I parsed the raw arguments, those would be refused as unknown. On the other hand, `--write` deliberately uses a plain `QCoreApplication`, so that it needs no display. I therefore look through the arguments for one that starts with `--write`, create the matching kind of application, and let the parser do the real reading. The prefix comparison also covers the `--write=FILE` spelling, and the position of the option no longer matters.

For `--rows` I accept whole numbers from `kStrategyCount`, which is 5, upwards. The rows are spread over the strategies with `i % 5`, so five rows are the smallest file in which every strategy receives one of them. `QString::toInt` rejects `20,000` and `abc`, and both give the same short message. The default comes from the constant, now called `kDefaultRows`, so a run without options still builds 100,000 rows.

A variable size affects more than the loop. The clash test builds its names from `i * 37`, with `i` running to 1999, so the highest number is 73963. That is safe with 100,000 rows, but not with fewer than 73,964. With 1,000 rows and `i` equal to 28, the present expression gives `position 1036`, which `fill` has not written. The save would probably find no clash and insert a row, so the measurement would time a different operation from the one in its title. Taking the product modulo the row count gives `position 36`, which exists. At the default size the modulo changes nothing.

The measurement that opens positions already wraps its keys, but around `kRows`. With 1,000 rows and `i` equal to 6, the present formula asks for key 1195, which need not exist, and the code dereferences the optional that `store.row` returns without testing it. Wrapping around the chosen count gives key 195 instead. So this line has to follow the new size for the sake of correctness, not only for consistency.

The two titles with a name count get their number from the chosen row count divided by `kStrategyCount`. I format it with an English `QLocale`, because that writes the thousands separator: 100,000 rows give exactly the present `20,000`, and 1,000 rows give `200`. The C locale would drop the comma and change the text of a plain run. For a count that is not a multiple of five the number is rounded down, which is accurate enough for a title.

For the selection I keep the timing function as it is, but rename it `timeRuns`, and put a local `measure` in `main` that compares the title first. All the calls keep their form, and I do not need a global variable for the filter. An empty text is contained in every title, so the default needs no special case. A table of measurements that is filtered before it runs would be the alternative, but the lambdas share local objects such as `store` and `workspace`, and moving those into a table would reorganise `main` for little gain.

Only the timed calls are skipped; the preparation between them still runs. This is intentional, because the setup warms the kept connection and inserts the position that the replacing save works on, and a selected measurement should find the state it finds in a full run. One difference remains: the first look-up through the kept connection probably reads all the names, and that cost falls on whichever selected measurement comes first. With 50 runs or more, neither the minimum nor the median moves noticeably because of one slow run.

If the text matches no title, the program must not end as if all were well. The local `measure` collects the skipped titles, and at the end the program prints them to standard error and returns 1. Because the titles sit at their calls, this happens only after the file has been built. That costs a wait on a mistyped text, but it avoids a second list of titles that could drift from the first.

The closing line prints the number of names listed and whether a clash was seen. In a partial run it could say `clash seen: no` merely because the clash test was left out, which would look like a fault. I therefore print it only when no `--only` text is given. The counters are still updated through references inside the `std::function` objects, so the work does not disappear when the line is omitted.

There is no unit test to extend here, so I would check the behaviour from the command line. A plain run must show the same titles and the closing line. `--rows 1000` must show `200 names` twice and `clash seen: yes`, which confirms that at least one of the tested names is really taken. `--only LIST` must find the lower-case title of the listing, `--only zzz` must fail with the list of titles, and `--write` alone must fail without building anything. `--write FILE --rows 1000` must also work without a display.

@@ -1,10 +1,13 @@
-// Time of the store's operations on a file with 100,000 saved positions:
+// Time of the store's operations on a file with 100,000 saved positions, or
+// as many as `--rows N` asks for:
 // opening a file (the first time in a run, when SQLCipher derives its key,
 // and again on the run's kept connection), the quick check of its pages, the
 // Open/Save window opened again, listing one strategy, the name-clash test
 // (the first of a run reads every stored name's look), a save that replaces
 // a row, and opening a position into the window model. Each figure is the minimum and
 // the median of its runs: a mean hides the spread a shared machine adds.
+// `bench_store --only TEXT` runs just the measurements with TEXT in their
+// title, upper and lower case alike; what they build on is set up all the same.
 // `bench_store --write FILE` only writes such a file.
 
 #include "store/PositionMapping.h"
@@ -14,14 +17,19 @@
 #include "core/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -29,9 +37,50 @@
 namespace
 {
 
-constexpr int kRows = 100000;
-
-void fill(const QString &file)
+constexpr int kDefaultRows = 100000;
+
+// What the command line asks for.
+struct Options {
+    int rows = kDefaultRows;
+    QString only; // part of the titles to run; empty: all of them
+    std::optional<QString> writeFile; // only build this file
+};
+
+// Reads the command line. A wrong one is reported and ends the program.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+        QStringLiteral("Number of saved positions in the file (default %1).").arg(kDefaultRows),
+        QStringLiteral("N"), QString::number(kDefaultRows));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Run only the measurements with this text in their title."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption write(QStringLiteral("write"),
+        QStringLiteral("Only write the file of positions, and measure nothing."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the operations of the position store."));
+    parser.addHelpOption();
+    parser.addOptions({rows, only, write});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    Options options;
+    bool isNumber = false;
+    options.rows = parser.value(rows).toInt(&isNumber);
+    // Every strategy needs a position to list.
+    if (!isNumber || options.rows < kStrategyCount) {
+        std::fprintf(stderr, "--rows takes a whole number from %d up\n", kStrategyCount);
+        std::exit(EXIT_FAILURE);
+    }
+    options.only = parser.value(only);
+    if (parser.isSet(write))
+        options.writeFile = parser.value(write);
+    return options;
+}
+
+void fill(const QString &file, int rows)
 {
     PositionStore(file).insert(PositionRow {0, 0, QStringLiteral("first"), {}, {}});
     Database db(file);
@@ -40,7 +89,7 @@
                                   "strP1, strP2, cp1, cp2, cts1, cts2) "
                                   "VALUES (?1, ?2, '2024-05-01 10:00:00', 'SYM', 'A', 'B', "
                                   "'40', '45', '3', '1.25', '4', '4')");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         insert.bind(1, qint64(i % 5)).bind(2, QStringLiteral("position %1").arg(i));
         insert.step();
         insert.reset();
@@ -57,7 +106,7 @@
 
 // Wall time and this thread's CPU time: on a machine shared with other work
 // the wall time also holds the waits for a core.
-void measure(const char *what, int repeats, const std::function<void(int)> &run)
+void timeRuns(const char *what, int repeats, const std::function<void(int)> &run)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -80,18 +129,38 @@
 int main(int argc, char *argv[])
 {
     // --write FILE: only build the file, for the whole-process benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        QCoreApplication core(argc, argv);
-        fill(QString::fromLocal8Bit(argv[2]));
+    // That needs no display, so it gets an application without windows.
+    const bool writing = std::any_of(argv, argv + argc,
+        [](const char *argument) { return std::strncmp(argument, "--write", 7) == 0; });
+    const std::unique_ptr<QCoreApplication> app(
+        writing ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    const Options options = readOptions(*app);
+    if (options.writeFile) {
+        fill(*options.writeFile, options.rows);
         return 0;
     }
-    QApplication app(argc, argv);
+
+    bool anyRun = false;
+    std::vector<QByteArray> skipped;
+    const auto measure = [&](const QByteArray &what, int repeats,
+                             const std::function<void(int)> &run) {
+        if (!QString::fromUtf8(what).contains(options.only, Qt::CaseInsensitive)) {
+            skipped.push_back(what);
+            return;
+        }
+        anyRun = true;
+        timeRuns(what.constData(), repeats, run);
+    };
+    // The names of one strategy, as the titles give their number: "20,000".
+    const QByteArray nameCount
+        = QLocale(QLocale::English).toString(options.rows / kStrategyCount).toUtf8();
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("CH.mdb"));
     QElapsedTimer timer;
     timer.start();
-    fill(file);
-    std::printf("%d positions written in %.0f ms\n", kRows, double(timer.elapsed()));
+    fill(file, options.rows);
+    std::printf("%d positions written in %.0f ms\n", options.rows, double(timer.elapsed()));
 
     // Files written without opening them afterwards: their keys are not known yet.
     QStringList unopened;
@@ -119,7 +188,7 @@
         ScriptedMessageBoxes boxes;
         measure("Open/Save window opened again, 100 positions", 10,
             [&](int) { OpenSaveDialog(small, workspace, state, boxes).setOpenMode(); });
-        measure("Open/Save window opened again (20,000 names)", 10,
+        measure("Open/Save window opened again (" + nameCount + " names)", 10,
             [&](int) { OpenSaveDialog(file, workspace, state, boxes).setOpenMode(); });
     }
     measure("first save of a run (page check, every name's look)", 5, [&](int i) {
@@ -128,11 +197,11 @@
     });
     PositionStore store(file, kept);
     size_t listed = 0;
-    measure("list one strategy (20,000 names)", 20,
+    measure("list one strategy (" + nameCount + " names)", 20,
         [&](int i) { listed += store.names(i % 5).size(); });
     bool taken = false;
     measure("look-alike test in a save (name taken)", 2000, [&](int i) {
-        const QString name = QStringLiteral("position %1").arg(i * 37);
+        const QString name = QStringLiteral("position %1").arg((i * 37) % options.rows);
         taken |= store.saveUnlessTaken(name, std::nullopt, PositionRow {0, 1, name, {}, {}})
                      .clash.has_value();
     });
@@ -153,7 +222,16 @@
         store.insert(rowFromWorkspace(workspace, 3, QStringLiteral("new %1").arg(i)));
     });
     measure("open a position into the window model", 500,
-        [&](int i) { loadRow(*store.row(qint64(1 + (i * 199) % kRows)), workspace); });
-    std::printf("(listed %zu names, clash seen: %s)\n", listed, taken ? "yes" : "no");
+        [&](int i) { loadRow(*store.row(qint64(1 + (i * 199) % options.rows)), workspace); });
+    if (!anyRun) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its title; the titles are:\n",
+            qPrintable(options.only));
+        for (const QByteArray &title : skipped)
+            std::fprintf(stderr, "  %s\n", title.constData());
+        return 1;
+    }
+    // Both figures mean something only when every measurement has run.
+    if (options.only.isEmpty())
+        std::printf("(listed %zu names, clash seen: %s)\n", listed, taken ? "yes" : "no");
     return 0;
 }
